When the stand-in tools' state file cannot be locked or written, writeState() carries on in silence, and the test fails later for a reason that looks unrelated. A failed open or a failed service lookup says too little to act on. Such failures should be reported where they happen, with the file and the system's reason, and a failed lookup should show which services the state does hold.

writeState() checks only that the file opens, and that assertion gives no reason when it fails. After that, the flock loop ends on success, but also on any error other than EINTR, so a failed lock leads straight to truncating a file the tools may be using. The results of resize, write and flush are all dropped. serviceState() does report a missing service, but it gives only the requested name, which does not help when the name is misspelt or the state is not what the test meant to write.

Take a full disk as an example. Today resize(0) empties the file, the flush fails unnoticed, and writeState() returns as if the state were in place. The first sign of trouble is then probably a JSON parse error or a tool misbehaving. With the results checked, the test fails inside writeState() with "cannot write", the path and QFile's errorString(). For the lookup, suppose the state holds "Wi-Fi" and "Ethernet" and a test asks for "Wi-Fi 2". The present message is "no service Wi-Fi 2 in the state file". The new one keeps those words and adds the path and the two names in quotes, so the mismatch is plain at once.

I keep the ASSERT style already used for the open, because writeState() returns void and its callers need no new result to inspect. A fatal assertion leaves only writeState(), not the calling test, but the first reported failure then names the real cause. The lock needs its errno stored right after the call, since building the message could overwrite errno. The loop therefore keeps the error in a local variable and still retries on EINTR. std::strerror turns it into text, which needs <cstring>.

The order of the write steps matters. QFile buffers, so a full count from write() does not prove that the bytes reached the file; flush() has to succeed as well. I join resize, write and flush with &&, so a failed truncation does not lead to new text being laid over old. The lock is released before the assertion on the result, so the write-failure path unlocks as the successful one does. The JSON text is built before the truncation, which also means that a dump that throws leaves the previous state intact.

In serviceState() the names are collected during the existing loop, and a match still returns the same entry. When no names were collected, the message says that the file is unreadable or lists no services, because state() probably yields an empty object for a file it cannot open, and the lookup cannot tell the two apart. It still returns an empty object after the failure. A test could pin the lookup message by expecting a nonfatal failure that contains a known service's name. Lock and write errors are hard to provoke portably, so I would leave those to review.

@@ -3,6 +3,7 @@
 #include <sys/file.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <QFile>
 #include <gtest/gtest.h>
@@ -47,15 +48,22 @@
     QFile file(statePath_);
     // ReadWrite opens without truncating, whereas WriteOnly alone would empty the file before the
     // lock is held.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+        << "cannot open " << statePath_.toStdString() << ": " << file.errorString().toStdString();
     // Truncated only once the tools' lock is ours.
-    while (::flock(file.handle(), LOCK_EX) != 0 && errno == EINTR) {
-    }
-    file.resize(0);
-    file.write(QByteArray::fromStdString(state.dump(2)));
-    // QFile buffers its writes, so the bytes must be pushed out before the lock is released.
-    file.flush();
+    int lockError = 0;
+    do {
+        lockError = ::flock(file.handle(), LOCK_EX) == 0 ? 0 : errno;
+    } while (lockError == EINTR);
+    ASSERT_EQ(lockError, 0)
+        << "cannot lock " << statePath_.toStdString() << ": " << std::strerror(lockError);
+    const QByteArray text = QByteArray::fromStdString(state.dump(2));
+    // QFile buffers its writes, so the bytes must be pushed out before the lock is released, and
+    // only the flush shows whether they reached the file.
+    const bool written = file.resize(0) && file.write(text) == text.size() && file.flush();
     ::flock(file.handle(), LOCK_UN);
+    ASSERT_TRUE(written)
+        << "cannot write " << statePath_.toStdString() << ": " << file.errorString().toStdString();
 }
 
 Json StandinTools::state() const
@@ -74,11 +82,15 @@
 
 Json StandinTools::serviceState(const std::string& name) const
 {
+    std::string known;
     for (const Json& s : state().value("services", Json::array())) {
-        if (s.value("name", std::string()) == name)
+        const std::string candidate = s.value("name", std::string());
+        if (candidate == name)
             return s;
+        known += (known.empty() ? "\"" : ", \"") + candidate + "\"";
     }
-    ADD_FAILURE() << "no service " << name << " in the state file";
+    ADD_FAILURE() << "no service " << name << " in the state file " << statePath_.toStdString()
+                  << ", which " << (known.empty() ? "is unreadable or lists no services" : "lists " + known);
     return Json::object();
 }
 
